MRI scripts can contain section commands that do nothing, and the linker stays silent about them. Examples are an ABSOLUTE, ALIGN, ALIGNMOD or ALIAS that names a section the script does not output, an ALIAS whose input section is already taken by an earlier output section of its own name, a BASE with no section to place, and a BASE that overrides a different SECT address. A mistyped name therefore only shows up as a wrong layout. Please warn about these cases when the script is finished, giving the script position and the section name where there is one. The resulting layout must not change.

The facts of an MRI script are collected in lists by section name, and `mri_finish` joins them by walking `mri_order_list`. ALIGN, ALIGNMOD and ALIAS are looked up only from the side of a section that is being emitted. An entry whose name matches no such section is never looked at again, and nobody is told. This is the root of the silence: the join runs in one direction, and what is left over on the other side is dropped.

The worst case is ABSOLUTE, because a wrong name there does more than nothing. Take a script with `SECT .text=0x1000` and `ABSOLUTE .txet`. `mri_abs_list` is not empty, so the branch that sets `ok_to_load` for each section is skipped. The other branch finds no `.text` among the ABSOLUTE names, so `.text` keeps `ok_to_load` 0, and `lang_enter_out_sect` receives 2 instead of 0 as the section type, which means NOLOAD. The user gets an output whose text is not loaded and no hint about the typo.

The second kind of loss is an address. BASE places the first section, and the existing comment says openly that it wins over a SECT address of that section. With a BASE of 0x1000 and a first section `.a` at 0x2000, `address` is the BASE tree, and the 0x2000 in `o->vma_tree` is not used. That precedence is deliberate and I keep it, but two contradicting addresses in one script deserve a message.

I want warnings and not errors. Scripts with leftover commands link today, and refusing them would break working builds. The `%F` directive, which ends the link, is therefore wrong here, and so is `%X`, which makes the link fail. `report_error` with a plain `%P:%pS: warning:` prefix prints the text and lets the layout go on. If the user asks for fatal warnings, these messages probably count like other warnings, which seems right to me, but it still has to be checked.

The right moment for the check is inside `mri_finish`, after the ORDER, SECT and ABSOLUTE lists have been merged and before the emission loop. Checking in each command as it is read would be wrong, because an ALIGN may legitimately come before the SECT or ORDER that introduces its section. Once the merge is complete, `mri_order_list` holds exactly the sections that the loop will emit, so a failed `find_entry` on that list is proof and not a guess.

For ABSOLUTE, ALIGN and ALIGNMOD the question is the same: is the entry's own name in `mri_order_list`? One helper that takes the command word and the list covers the three. I word the message as "names .txet, which is not an output section of the script" and avoid "has no effect", since the ABSOLUTE example shows that such a command can still change the other sections.

ALIAS needs its own check, because the section to look for is `alias_of` and not `name`. It also has a second way of being useless. Suppose the order is `.b`, `.a` and the script says that input section `.b` also feeds `.a`. When `.b` is emitted, its own wildcard already selects the input sections called `.b`, and a section that is placed already is not placed again. The later wildcard in `.a` therefore gets nothing. With the order `.a`, `.b` the alias does work, so only the first order should warn.

That distinction needs no counter. `find_entry` searches from whatever node it is given, so starting it at the target section tells whether the alias name occurs at or after the target. If it is missing there but present in the whole list, its output section comes earlier. An alias of a section to itself is found at the target, so it stays quiet.

A warning is only useful if the user can find the line. `%pS` prints the script position of an expression node, and SECT and BASE have such a node in their address. ABSOLUTE and ALIAS have no expression at all, and `mri_section` has no field for a position. I do not want to borrow one of its tree fields: when only ABSOLUTE is given, its list becomes the order list, so a node parked in `vma_tree` would turn into a section address.

Instead, `replace_entry` can record a position beside the entry as it creates it. The expression builders take no position argument, so a node made while a command is handled takes its position from the scanner. `xpr_make_name(tok::NAME, ".")` is already used here for the location counter, so I build the same node purely as a marker. If the parser has already read past the end of the line, the reported line is probably one too high; that should be checked once with a real script.

I keep the markers in an `std::unordered_map` keyed by the entry's address. A list linked through pool memory would also work, but the map only compares keys and never follows an old entry, so an entry that has since been replaced does no harm. An entry without a record yields a null pointer, for which `%pS` is documented to print the scanner's current position. `mri_finish` also calls `replace_entry` for names found only in SECT; this records one position that nothing reads.

BASE gives two cases. If `mri_order_list` is still null when the check runs, the loop body never executes and the address goes nowhere, so I report that at the position of the BASE expression. If there is a first section with its own address, the warning belongs where `address` is chosen, since that is where the SECT value loses. A script that writes the same number in both places contradicts nothing, so two equal constants must not warn. With BASE 0x1000, a first section at 0x1000 stays silent and one at 0x2000 is reported. Expressions that are not constants cannot be compared at this point, so I treat them as different.

The layout itself stays as it is. The new check only reads the lists, and the added `else if` on the address only reports, so `address` gets the same value as before in both branches. The check sits behind the `mri_done` guard, so a second call of `mri_finish` does not repeat the messages. The visible difference for a caller is the additional text on the error stream.

Tests should capture the messages for one ALIGN, ALIGNMOD and ABSOLUTE with an unknown name, and for an ALIAS to an unknown section. They should pin both orders of the alias case, since a reversed comparison would pass a test with only one of them. BASE needs three cases: no section at all, a differing SECT address on the first section, and an equal one that stays quiet. A script in which every command finds its section should print nothing, and an ALIGN written before its SECT belongs in that script. Each warning test should also check the section address or type, so that the promise of an unchanged layout is covered too.

@@ -3,13 +3,15 @@
  * statements. The list-filling commands go through mri_list_replace, so a later command for a name
  * overrides the earlier one and moves the name to the end of its list. mri_finish walks the order
  * list: SECT supplies addresses, ABSOLUTE decides loading, and ALIGN, ALIGNMOD and ALIAS are
- * looked up by name as each section is emitted. Commands must come before mri_finish, which does
- * nothing when called again.
+ * looked up by name as each section is emitted. Before that, mri_finish warns about the entries no
+ * emitted section will use, since a mistyped name would otherwise only show as a wrong layout.
+ * Commands must come before mri_finish, which does nothing when called again.
  */
 #include "zek/zekmri.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "zek/zekctx.h"
 #include "zek/zekexp.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// A node made together with each entry, kept for its script position: mri_section has no field for
+// one, and ABSOLUTE and ALIAS have no expression to point at. The keys are only compared, so the
+// record of a replaced entry does no harm.
+std::unordered_map<const mri_section*, expr_node*> entry_positions;
+
+// For "%pS"; null, the scanner's current position, when none was recorded.
+expr_node* position_of(const mri_section* entry) {
+  auto found = entry_positions.find(entry);
+  return found != entry_positions.end() ? found->second : nullptr;
+}
+
+// The first entry called `name` from `list` on.
 mri_section* find_entry(mri_section* list, const char* name) {
   for (mri_section* s = list; s != nullptr; s = s->next)
     if (std::strcmp(s->name, name) == 0) return s;
@@ -41,6 +55,8 @@
 mri_section* replace_entry(const char* name, mri_section** list) {
   mri_section* s = *mri_list_replace(name, list);
   s->name = name;
+  // Only the position matters here: a new node takes the one the scanner is at.
+  entry_positions[s] = xpr_make_name(tok::NAME, ".");
   return s;
 }
 
@@ -49,6 +65,51 @@
   auto* sec_spec = layout_new<section_spec>();
   *sec_spec = section_spec{nullptr, name, nullptr, sort_unset, nullptr};
   lang_add_wildcard_stmt(nullptr, sec_spec, 0);
+}
+
+// Whether both trees are constants of one value. Other expressions cannot be compared before the
+// layout and count as different.
+bool same_constant(const expr_node* a, const expr_node* b) {
+  return a->expr_class == XC_VALUE && b->expr_class == XC_VALUE &&
+         a->value.value == b->value.value;
+}
+
+// Warns about the entries of `list` that name no section of the order list.
+void warn_unplaced(const char* command, mri_section* list) {
+  for (mri_section* s = list; s != nullptr; s = s->next) {
+    if (find_entry(mri_order_list, s->name) != nullptr) continue;
+    report_error(
+        zek_tr("%P:%pS: warning: %s names %s, which is not an output section of the script\n"),
+        position_of(s), command, s->name);
+  }
+}
+
+void warn_useless_alias(mri_section* alias) {
+  mri_section* target = find_entry(mri_order_list, alias->alias_of);
+  if (target == nullptr) {
+    report_error(zek_tr("%P:%pS: warning: ALIAS adds %s to %s, which is not an output section of "
+                        "the script\n"),
+                 position_of(alias), alias->name, alias->alias_of);
+    return;
+  }
+  // With the order b, a the wildcard of b takes the input sections b before an alias can add them
+  // to a. With a, b the alias comes first and works.
+  if (find_entry(target, alias->name) == nullptr &&
+      find_entry(mri_order_list, alias->name) != nullptr)
+    report_error(zek_tr("%P:%pS: warning: ALIAS cannot add %s to %s, the earlier output section "
+                        "%s takes it\n"),
+                 position_of(alias), alias->name, alias->alias_of, alias->name);
+}
+
+// Needs the complete order list: a command may precede the SECT or ORDER of its section.
+void report_unused_commands() {
+  warn_unplaced("ABSOLUTE", mri_abs_list);
+  warn_unplaced("ALIGN", mri_align_list);
+  warn_unplaced("ALIGNMOD", mri_alignmod_list);
+  for (mri_section* alias = mri_alias_list; alias != nullptr; alias = alias->next)
+    warn_useless_alias(alias);
+  if (mri_base_tree != nullptr && mri_order_list == nullptr)
+    report_error(zek_tr("%P:%pS: warning: BASE has no output section to place\n"), mri_base_tree);
 }
 
 }  // namespace
@@ -128,12 +189,16 @@
   }
   if (mri_abs_list != nullptr) {
     if (mri_order_list == nullptr) mri_order_list = mri_abs_list;
-    // With ORDER a, b and ABSOLUTE b, only b gets ok_to_load 1.
+    // With ORDER a, b and ABSOLUTE b, only b gets ok_to_load 1. An ABSOLUTE name outside the order
+    // list marks nothing, yet still keeps the others from loading; it is reported below.
     for (mri_section* o = mri_order_list; o != nullptr; o = o->next)
       if (find_entry(mri_abs_list, o->name) != nullptr) o->ok_to_load = 1;
   } else {
     for (mri_section* o = mri_order_list; o != nullptr; o = o->next) o->ok_to_load = 1;
   }
+
+  // The order list now holds exactly the sections emitted below.
+  report_unused_commands();
 
   for (mri_section* o = mri_order_list; o != nullptr; o = o->next) {
     mri_section* a = find_entry(mri_align_list, o->name);
@@ -142,9 +207,13 @@
     // take their SECT address or follow on.
     expr_node* address = mri_base_tree;
     // With a BASE of 0x1000 and SECT b at 0x2000, sections a, b, c get 0x1000, 0x2000 and the
-    // location counter. BASE wins over a SECT address of the first section.
+    // location counter. BASE wins over a SECT address of the first section, with a warning unless
+    // both are the same constant.
     if (address == nullptr)
       address = o->vma_tree != nullptr ? o->vma_tree : xpr_make_name(tok::NAME, ".");
+    else if (o->vma_tree != nullptr && !same_constant(address, o->vma_tree))
+      report_error(zek_tr("%P:%pS: warning: BASE overrides the SECT address of %s\n"), o->vma_tree,
+                   o->name);
     mri_base_tree = nullptr;
     lang_enter_out_sect(o->name, address, o->ok_to_load ? 0 : 2,
                         a != nullptr ? a->align_tree : nullptr,
